Some checks in the preview test `PipAlphaBlendsAndTheLogoShowsWherePlaced` cannot fail for the reason they state. The logo-off check samples a point the logo never covers, so a logo drawn while it is off goes unnoticed. The placement check looks at a single outside point, and the half-alpha check also passes if layer 3 is black. The test should show that the logo is absent from its own place while off, appears only where it is placed, also after a move, and that PIP alpha is measured on a visible picture. Existing checks must stay.

The test composes a 320 x 180 picture from a 1920 x 1080 output, and each quadrant shows one output at half the picture size. Quadrant 3 is therefore 160 x 90 and starts at picture position (160, 90), and one picture pixel stands for 12 output pixels. The logo of slot 2 sits at (960, 540) with size 480 x 270. In the quadrant that is columns 80 to 119, and rows from 45 to halfway through row 67.

The logo-off check reads `lumaAt(160 + 20, 90 + 20)`, which is quadrant position (20, 20), or output position (240, 240). That point lies well outside the logo. It would catch layer 3 being drawn across its whole window, but it cannot catch the logo being drawn at its placement while `LOGOONOFF` is 0. If the preview ignored `LOGOONOFF` completely, the point would still read 16 and the check would pass. The same point is then read again for "outside the logo", so the two checks together cannot tell off from on.

The alpha check has a different hole. It compares `half` with `(full + 16) / 2` at one point and allows a difference of 1, but it does not require the full-strength luma to be above black. With a full luma of 16, the expected value is (16 + 16) / 2 = 16 and `half` is 16 too, so a layer 3 that is not drawn at all passes. The alpha 0 check after it also expects 16, so it does not help.

The smallest repair would be to move the logo-off sample to (100, 55), the point that is already known to be bright when the logo is on. I prefer to look at areas, because a single point can again miss a logo that is misplaced or has the wrong size. A small lambda next to `lumaAt` that returns the brightest luma of a rectangle in quadrant 3 is enough. If the brightest pixel is 16, the whole rectangle is black. It needs `std::max`, so `<algorithm>` has to be included.

With that lambda, the off state is checked over columns 80 to 119 and rows 45 to 66, which is the logo's own place. Suppose the logo were drawn while off: the present check at (20, 20) still reads 16 and passes, whereas the rectangle returns a value above 16 and fails. Once the logo is on, four bands to the left, to the right, above and below must be black. I keep the bands about two pixels away from the edges, because the bottom edge falls at 67.5 and I do not want the test to decide how a half-covered row is rounded.

The placement should also be shown to follow `HPOS` and `VPOS`. I move the logo to the origin of the output, where it covers columns 0 to 39 and rows 0 to 21 fully and half of row 22. Something there has to be brighter than 16, and everything from column 42 on and from row 25 down has to be black. This also covers the old place, so a logo left behind from the earlier composition into the same `picture` object fails the test. After that I take the logo off again and expect the whole quadrant to be black.

The header of the preview states that the logo is shown only while it is on and that layer 3 is the logo at its placement while the logo uses PIP-3. These expectations therefore follow from documented behaviour. I set `LOGOONOFF` back to 1 before the alpha part, so that part still runs with the logo on but its usage cleared, exactly as it does today.

For alpha, I keep the composed half-strength picture and compare a complete row of the quadrant with the full-strength one, using the same formula and tolerance. The row is 55, the one the existing point lies on. Before that, the brightest pixel of the full-strength row must be at least 20. At 20 the expected half is 18, so an ignored alpha would give 20 and an invisible layer would give 16, and both are 2 away and fail. At 18 the expected half is 17, and both mistakes would slip through the tolerance of 1.

I require this brightness of the brightest pixel in the row and not of the point at column 100. The source carries a number in large letters, and the test should not depend on which part of it covers one particular column. The comparison over the row can keep the tolerance of 1: halving the layer over black and rounding to integers should not move the luma further than that, whether the blend is done in RGB or in luma.

Alpha 0 is checked over the whole quadrant in addition to the existing point. Every present expectation stays in place with its present value, and only the test changes. What it should pin down afterwards is that off means absent at the logo's own place, that placement decides where the logo appears, and that half alpha is half of something visible.

@@ -3,6 +3,7 @@
 // preview showing PIP alpha and the logo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -133,11 +134,22 @@
   YuvImage picture;
   picture.Resize(320, 180);
   const auto lumaAt = [&](int x, int y) { return int{picture.y[y * picture.width + x]}; };
+  // The brightest luma in a rectangle of quadrant 3, given from the quadrant's own corner;
+  // 16 means that the whole rectangle is black.
+  const auto brightest = [&](int left, int top, int w, int h) {
+    int found = 0;
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) found = std::max(found, lumaAt(160 + x, 90 + y));
+    }
+    return found;
+  };
   ComposePreview(image, 0, picture);
   const int mainLuma = lumaAt(40, 40);
   ASSERT_GT(mainLuma, 16);
 
   // Quadrant 3 holds layer 3 alone: the logo of slot 2 at (960, 540), 480 x 270.
+  // One picture pixel is 12 output pixels, so the logo covers columns 80..119 and
+  // rows 45..67 of the quadrant's 160 x 90, the last row only by half.
   LogoInfo& logo = image.LOGOINFO;
   image.CHNLDATA[3] = {1, 64, 2, 0, 0, 0, 1920, 1080, 0};
   logo.LOGOUSAGE = 1;
@@ -146,23 +158,51 @@
   logo.HPOS[2] = 960, logo.VPOS[2] = 540, logo.HACT[2] = 480, logo.VACT[2] = 270;
   ComposePreview(image, 0, picture);
   EXPECT_EQ(lumaAt(160 + 20, 90 + 20), 16) << "the logo is off";
+  EXPECT_EQ(brightest(80, 45, 40, 22), 16) << "the logo is off, at its own place";
   logo.LOGOONOFF = 1;
   ComposePreview(image, 0, picture);
   EXPECT_EQ(lumaAt(160 + 20, 90 + 20), 16) << "outside the logo";
   const int logoLuma = lumaAt(160 + 100, 90 + 55);
   EXPECT_GT(logoLuma, 16);
+  // The bands on its four sides, about two pixels clear of its edges.
+  EXPECT_EQ(brightest(0, 0, 78, 90), 16) << "left of the logo";
+  EXPECT_EQ(brightest(122, 0, 38, 90), 16) << "right of the logo";
+  EXPECT_EQ(brightest(0, 0, 160, 43), 16) << "above the logo";
+  EXPECT_EQ(brightest(0, 70, 160, 20), 16) << "below the logo";
+
+  // Moved to the origin it shows there and leaves its old place.
+  logo.HPOS[2] = 0, logo.VPOS[2] = 0;
+  ComposePreview(image, 0, picture);
+  EXPECT_GT(brightest(0, 0, 40, 22), 16) << "the moved logo";
+  EXPECT_EQ(brightest(42, 0, 118, 90), 16) << "right of the moved logo";
+  EXPECT_EQ(brightest(0, 25, 160, 65), 16) << "below the moved logo";
+
+  // Taken off again, nothing of it stays in the picture.
+  logo.LOGOONOFF = 0;
+  ComposePreview(image, 0, picture);
+  EXPECT_EQ(brightest(0, 0, 160, 90), 16) << "the logo is off again";
+  logo.LOGOONOFF = 1;  // stays on below, where its usage is cleared
 
   // PIP alpha 32 of 64: half of the layer over the black below it.
   logo.LOGOUSAGE = 0;
   image.CHNLDATA[3] = {1, 32, 2, 0, 0, 0, 1920, 1080, 0};
   ComposePreview(image, 0, picture);
   const int half = lumaAt(160 + 100, 90 + 55);
+  const YuvImage halfPicture = picture;
   image.CHNLDATA[3].CHNLALPHA = 64;
   ComposePreview(image, 0, picture);
   EXPECT_NEAR(half, (lumaAt(160 + 100, 90 + 55) + 16) / 2, 1);
+  // The same along the whole row. From a luma of 20 up, an ignored alpha and an
+  // invisible layer both miss the half by more than the tolerance.
+  ASSERT_GE(brightest(0, 55, 160, 1), 20);
+  for (int x = 160; x < 320; ++x) {
+    const int halfLuma = halfPicture.y[(90 + 55) * halfPicture.width + x];
+    EXPECT_NEAR(halfLuma, (lumaAt(x, 90 + 55) + 16) / 2, 1) << "column " << x;
+  }
   image.CHNLDATA[3].CHNLALPHA = 0;
   ComposePreview(image, 0, picture);
   EXPECT_EQ(lumaAt(160 + 100, 90 + 55), 16);
+  EXPECT_EQ(brightest(0, 0, 160, 90), 16) << "alpha 0 is invisible";
 }
 
 }  // namespace
